AskDestination mixes two jobs: it sets up the save dialog, and it also spells out, in the middle of the signal connection, what happens when the user answers. The answer, which settles the download and releases both objects, is therefore hard to find and follow. Separate the two so that each reads on its own, with saving and cancelling behaving exactly as they do now.

AskDestination takes a reference on the download, creates a GtkFileChooserNative and then connects to its "response" signal. The handler is a captureless lambda written inside the G_CALLBACK argument, and it is where the download is actually settled: it gives the download a destination or cancels it, then drops the references to the download and the dialog. It runs later than everything around it, yet it sits between g_free(Base) and gtk_native_dialog_show as if it were one more step of the set-up. It also declares its own Download, the same name as the variable in the enclosing function, and the Download passed as the last argument of g_signal_connect is separated from its call by the whole handler body.

I want the handler to be a named function placed just before AskDestination, so that the connection becomes a single line. The lambda captures nothing and receives the download through the gpointer argument, so a plain function with the same three parameters fits the signal equally well. Making it a static member like OnDecideDestination would match the naming, but it would need a declaration in the header, and the handler uses no state of the view. A function local to this file, OnDestinationChosen, is enough. Keeping the lambda but storing it in a local variable would shorten the connection, but it would leave the two jobs in one function.

The behaviour has to stay the same on both paths. If the user accepts and the chooser returns "/tmp/report.pdf", the present lambda allows overwriting, sets that path as the destination, frees the string and releases both objects; the new function makes the same calls in the same order. If the response is GTK_RESPONSE_CANCEL, Path is nullptr in both versions, so the download is cancelled, g_free receives a null pointer, which is harmless, and both objects are released.

There is a third case worth keeping: the response is GTK_RESPONSE_ACCEPT, but gtk_file_chooser_get_filename returns null. The test on Path, rather than on Response, sends this case to the cancel branch as well, so I keep that condition as it is. The ownership is the other delicate point. The g_object_ref in AskDestination and the reference from gtk_file_chooser_native_new are both given up in the handler. Once the handler stands apart, that pairing is less obvious, so its comment should say whose references it drops. The remark that the chooser has already asked before replacing a file moves along with the call it explains.

Nothing outside needs to change, since AskDestination keeps its signature and the new function has internal linkage. A test should pin down that an accepted path becomes the download's destination, that a dismissed dialog cancels the download, and that each object is released once in either case. Driving a native dialog from a test is probably awkward, so a manual check of both answers is a reasonable complement.

@@ -33,6 +33,23 @@
   return TRUE; // decided once the user has answered the file chooser
 }
 
+// The user's answer to the file chooser: saves to the chosen path, or cancels when there is none.
+// Drops the references to the download and the chooser that AskDestination left to it.
+static void OnDestinationChosen(GtkNativeDialog *Chooser, gint Response, gpointer DownloadPtr) {
+  auto *Download = static_cast<WebKitDownload *>(DownloadPtr);
+  gchar *Path = Response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(Chooser)) : nullptr;
+  if (Path) {
+    // The chooser has asked before replacing a file.
+    webkit_download_set_allow_overwrite(Download, TRUE);
+    webkit_download_set_destination(Download, Path);
+  } else {
+    webkit_download_cancel(Download);
+  }
+  g_free(Path);
+  g_object_unref(Download);
+  g_object_unref(Chooser);
+}
+
 void TWebKitView::AskDestination(gpointer DownloadPtr, const std::string &SuggestedName) {
   auto *Download = static_cast<WebKitDownload *>(g_object_ref(DownloadPtr));
   auto *Top = gtk_widget_get_toplevel(GTK_WIDGET(FView));
@@ -47,23 +64,7 @@
   gchar *Base = g_path_get_basename(SuggestedName.empty() ? "download" : SuggestedName.c_str());
   gtk_file_chooser_set_current_name(File, (Base[0] && Base[0] != '.' && Base[0] != '/') ? Base : "download");
   g_free(Base);
-  g_signal_connect(Chooser, "response", G_CALLBACK(+[](GtkNativeDialog *Dialog, gint Response, gpointer D) {
-                     auto *Download = static_cast<WebKitDownload *>(D);
-                     gchar *Path = Response == GTK_RESPONSE_ACCEPT
-                                       ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(Dialog))
-                                       : nullptr;
-                     if (Path) {
-                       // The chooser has asked before replacing a file.
-                       webkit_download_set_allow_overwrite(Download, TRUE);
-                       webkit_download_set_destination(Download, Path);
-                     } else {
-                       webkit_download_cancel(Download);
-                     }
-                     g_free(Path);
-                     g_object_unref(Download);
-                     g_object_unref(Dialog);
-                   }),
-                   Download);
+  g_signal_connect(Chooser, "response", G_CALLBACK(OnDestinationChosen), Download);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(Chooser));
 }
 
